When the fit tests fail on the window's RMS labels, or on the bands and RMS of the cuts-only fit, the report shows just the C++ condition. It should also give the label text, the offending band with its boost, or the RMS figures, so a regression can be judged from the log.

The checks on lbFitRmsAfter and lbFitRmsBefore parse the first word of each label and compare the number inside a plain QVERIFY. The cuts-only checks on r.bands, r.after.rmsDb and r.before.rmsDb also use plain QVERIFY. When one of them fails, Qt Test prints the condition as source text and says that it is false, but the values behind it are lost. The band check also runs in a loop, so the report does not even say which of the four bands is wrong. These numbers come out of a fitting algorithm, so a near miss and a total failure need different responses.

I use QVERIFY2, which the RMS check just above the label checks already uses with qPrintable. QCOMPARE does not suit these checks because they are bounds, not equalities. For the labels I pass the whole text instead of the parsed number: toDouble gives 0 for a word that is not a number, so printing the number would hide a wrongly worded label. For the bands I count from 1 and convert gainIndex with StepGainDb, because a boost in dB is easier to judge than a step. Both RMS checks of the cuts-only fit share one message with the before and after figures, since either value alone says little about how well the fit went.

Suppose the lbFitRmsAfter text is "0.07 dB". The check fails now and would still fail, but the report would then include "0.07 dB". Suppose the second band is active with a gainIndex of 30. Today the report repeats only the condition with b in it, whereas the new message reads "band 2 boosts by 3 dB", because each step is half a dB counted from 24.

The conditions and thresholds stay exactly as they are: 0.05 and 1.0 for the labels, 24 for the gain step, and the two RMS comparisons. The same results therefore pass and fail as before. The messages are built on passing runs too, which is harmless because they only read values that the checks already use. No new test case is needed, since what improves is the text of a failure.

@@ -213,11 +213,12 @@
         QVERIFY(n > 100);
         QVERIFY2(std::sqrt(sumSq / n - (sum / n) * (sum / n)) < 0.05,
                  qPrintable(QString::number(std::sqrt(sumSq / n - (sum / n) * (sum / n)))));
-        const double rmsAfter =
-            f.inWindow<QLabel>("lbFitRmsAfter")->text().section(QLatin1Char(' '), 0, 0).toDouble();
-        QVERIFY(rmsAfter < 0.05);
-        QVERIFY(f.inWindow<QLabel>("lbFitRmsBefore")->text().section(QLatin1Char(' '), 0, 0)
-                    .toDouble() > 1.0);
+        const QString rmsAfter = f.inWindow<QLabel>("lbFitRmsAfter")->text();
+        QVERIFY2(rmsAfter.section(QLatin1Char(' '), 0, 0).toDouble() < 0.05,
+                 qPrintable(rmsAfter));
+        const QString rmsBefore = f.inWindow<QLabel>("lbFitRmsBefore")->text();
+        QVERIFY2(rmsBefore.section(QLatin1Char(' '), 0, 0).toDouble() > 1.0,
+                 qPrintable(rmsBefore));
 
         f.link.clear();
         const int undoBefore = f.recorder.History().UndoCount();
@@ -280,9 +281,15 @@
         QVERIFY(!r.free[4]);
         QCOMPARE(r.bands[4], f.model.outPeq[2][4]);
         for (size_t b = 0; b < 4; ++b)
-            QVERIFY(r.bands[b].bypass || r.bands[b].gainIndex <= 24);
-        QVERIFY(r.after.rmsDb < r.before.rmsDb);
-        QVERIFY(r.after.rmsDb > 0.05);
+            QVERIFY2(r.bands[b].bypass || r.bands[b].gainIndex <= 24,
+                     qPrintable(QStringLiteral("band %1 boosts by %2 dB")
+                                    .arg(int(b) + 1)
+                                    .arg(StepGainDb(r.bands[b].gainIndex))));
+        const QString rms = QStringLiteral("RMS %1 dB before the fit, %2 dB after")
+                                .arg(r.before.rmsDb)
+                                .arg(r.after.rmsDb);
+        QVERIFY2(r.after.rmsDb < r.before.rmsDb, qPrintable(rms));
+        QVERIFY2(r.after.rmsDb > 0.05, qPrintable(rms));
     }
 
     // A flat driver on Output 1 fitted to a tilt of -1.5 dB/oct from 30 Hz to 15 kHz, set
